The buffer viewer can only be paged, so finding a call sign or phrase in a buffer of up to 65,500 characters means reading page after page. The operator should be able to press Ctrl-F, type up to 30 characters on row 16, and have the page start on the row where that text next begins, capitals and small letters alike. Ctrl-N should go on to the next row that has it. When nothing is found, the refusal tone should sound and the page should stay. Esc or Shift-F5 should abandon the entry. Reception, its count and the end at a buffer wrap must carry on during typing.

The viewer knows five actions, which the Key enum names: home, end, next, previous and leave. Any other character falls through viewer_key to Key::kNone, and handle does nothing with it. The only way to reach a particular piece of text is therefore to page until it comes into view. The receive buffer can hold about 65,500 characters, so that is a lot of reading for one call sign.

Two keys cover the need. Ctrl-F asks for a text and looks for it, and Ctrl-N looks for the same text again. Both fit beside the Ctrl letters that viewer_key already maps. According to link/dosio.h, the keyboard filter swallows Ctrl-C, Ctrl-2 and Ctrl-S and alters Ctrl-P, so neither of my two keys is lost on the way in.

The main constraint is reception. The run loop calls receive_path_step on every turn, leaves when the receive buffer has wrapped, and updates the received count at row 1, column 72. A prompt that simply waited in read_key would stop all three for as long as the operator thinks or types. It could also let a wrap pass unnoticed until Enter.

I therefore move the body of that wait into one method, next_key. It receives, checks for the wrap, shows the count, and returns true with a key or false once the buffer has wrapped. The main loop becomes a while over next_key, with the steps in the same order as now, and the prompt reads its keys through the same method. The alternative is to copy the polling lines into the prompt, which would give two loops that have to agree about when the viewer ends.

If the wrap comes while the prompt is open, next_key returns false there, the prompt puts the key line back, and no search runs. The outer loop then calls next_key again. The wrapped flag is still set, so the viewer ends as it does today. I need no separate error path for this.

The prompt takes over row 16, because the page uses rows 2 to 15 and row 1 carries the counts. It has to use the same colours as the line it covers. The background is currently worked out inside draw_frame, as 2 on a colour display and 7 otherwise, so I give that choice a small method which both use. The entry field holds 30 characters plus one cell for an underscore that marks the typing position. I prefer the underscore to the hardware cursor, because moving the cursor would mean knowing where the viewer's caller left it and putting it back.

Inside the prompt, Backspace removes a character, Enter accepts the text, and printable ASCII is appended until the field is full. For giving up I ask viewer_key whether the key means leave, so Esc and Shift-F5 both close the prompt without closing the viewer. Enter on an empty field is treated the same way. An abandoned entry leaves the previous search text alone, so Ctrl-N still works with it.

The comparison ignores ASCII case. Text that comes in as Baudot is in capitals, while ASCII text and pix files can be mixed, and an operator should not have to remember which is which. std::search with a small predicate does this directly on the stored bytes. A long line that the drawing breaks into several rows is still searched as one run of characters, so a phrase that straddles such a break is found and the page starts on the row where the phrase begins.

The page start needs care. The comment at the top of the file says that pages start on the first character of a drawn row, and paging relies on that. Setting m_start to the match offset would break the rule whenever the match is in the middle of a row. Instead I start from a known row start and call rows_below one row at a time, stopping when the next row would begin after the match. rows_above also works out row positions, but it is documented for moving up by a number of rows in the layout from offset 0. Walking down from the row where the search began uses rows_below as its header describes it.

A newly typed search begins at m_start, so a match on the top row counts, and the page then keeps its start. Ctrl-N begins one row further down, because otherwise it would find the same row for ever. Several matches on one row therefore count as one stop, which suits a viewer that positions by row. Ctrl-N before any text has been entered only sounds the refusal tone. That check also keeps an empty pattern away from std::search, which would match immediately.

As an example, take a pix buffer holding "CQ DX", LF, "qth here", LF, "CQ AGAIN". The rows begin at offsets 0, 6 and 15, and the text ends at 23. Today Ctrl-F and the letters Q, T and H all map to Key::kNone, and the page start stays 0. With the new keys, Ctrl-F, "QTH" and Enter match at offset 6. rows_below gives 6 and then 15, which is past the match, so the page starts at 6.

From the start of the same text, searching for "cq" matches at offset 0 and leaves the start at 0. Ctrl-N then searches from 6, matches at 15 and moves the page there. A second Ctrl-N searches from 23, which is the end, finds an empty range, sounds the tone and leaves the page at 15. Searching for "again" from offset 0 matches at 18, inside the third row, and the page starts at 15 rather than in the middle of that row.

On failure I return before touching m_start or drawing, so whatever is on the screen stays. On success I draw a full page of kPageRows, which puts the found row at the top of the window. The search does not go round to the beginning of the text; Home followed by Ctrl-F covers that case. The page-start field in the header is probably rewritten by run when m_start changes, and I should check that it also follows a find. The key line has no room for two more entries at 80 columns, so I leave its text alone, and the prompt itself shows Enter and Esc.

Tests should pin down the offsets above, a lower-case entry matching capitals, a match in the middle of a row, and the unchanged page after a failed search. They should also check that row 16 shows the key line again after Enter and after Esc, that characters received while the prompt is open reach the buffer and the count, and that a wrap during the prompt ends the viewer. Both calls of buffer_viewer in view/editview.cpp stay valid, since its signature does not change.

@@ -2,9 +2,13 @@
 // PgDn moves 12 rows down the page's own layout, PgUp 12 rows up and End
 // to the last 14 rows of the text's layout from its start, and a page
 // drawn from any such start shows the same rows (see frame/page_draw.h).
+// Ctrl-F asks for a text on the key line and Ctrl-N looks for it again;
+// the page then starts on the row where the text begins.
 #include "view/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "console/screen.h"
 #include "frame/program.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr uint8_t kCtrlQ = 0x11, kCtrlW = 0x17, kCtrlX = 0x18, kCtrlZ = 0x1A, kEsc = 27;
+constexpr uint8_t kCtrlF = 0x06, kCtrlN = 0x0E, kBackspace = 8, kEnter = 13;
 constexpr uint8_t kScanShiftF5 = scan::kShiftF1 + 4;
 constexpr int kPageRows = 14;
 constexpr int kStepRows = 12;  // PgDn and PgUp keep two rows of the page they leave
@@ -30,7 +35,17 @@
 const char* const kKeyLine =
     "╞╡ CTRL Q/HOME ══ CTRL Z/END ══ CTRL X/PAGEDN ══ CTRL W/PAGEUP ═══ <ESC> MENU ╞╡";
 
-enum class Key { kNone, kHome, kEnd, kNext, kPrevious, kLeave };
+// The key line while the text to find is typed, and its entry field: the
+// text and one cell for the mark after it.
+const char* const kFindLine =
+    "╞╡ FIND:                                ══════ <ENTER> FIND ════ <ESC> CANCEL ╞╡";
+constexpr int kFindCol = 10;
+constexpr size_t kFindMost = 30;
+
+enum class Key { kNone, kHome, kEnd, kNext, kPrevious, kFind, kFindNext, kLeave };
+
+// Returns c with an ASCII small letter made a capital.
+uint8_t capital(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 Key viewer_key(const KeyPress& k) {
   if (k.extended) {
@@ -48,6 +63,8 @@
     case kCtrlZ: return Key::kEnd;
     case kCtrlX: return Key::kNext;
     case kCtrlW: return Key::kPrevious;
+    case kCtrlF: return Key::kFind;
+    case kCtrlN: return Key::kFindNext;
     case kEsc: return Key::kLeave;
     default: return Key::kNone;
   }
@@ -61,16 +78,9 @@
   void run() {
     draw_frame();
     draw(kPageRows);
-    for (;;) {
-      receive_path_step(m_p);
-      if (wrapped()) return;
-      long count = static_cast<long>(m_p.buf.recv.received);
-      if (count != m_shown_count) {
-        show_count(m_p, 1, 72, count);
-        m_shown_count = count;
-      }
-      if (!key_waiting(m_p)) continue;
-      Key key = viewer_key(read_key(m_p));
+    KeyPress k;
+    while (next_key(&k)) {
+      Key key = viewer_key(k);
       if (key == Key::kLeave) return;
       uint32_t before = m_start;
       handle(key);
@@ -88,9 +98,79 @@
 
   void draw(int rows) { draw_text_page(m_p, text(), end(), m_start, rows, m_colours); }
 
+  // Receives and shows the received count until a key comes. Returns false
+  // once the viewed receive buffer has wrapped.
+  bool next_key(KeyPress* k) {
+    for (;;) {
+      receive_path_step(m_p);
+      if (wrapped()) return false;
+      long count = static_cast<long>(m_p.buf.recv.received);
+      if (count != m_shown_count) {
+        show_count(m_p, 1, 72, count);
+        m_shown_count = count;
+      }
+      if (!key_waiting(m_p)) continue;
+      *k = read_key(m_p);
+      return true;
+    }
+  }
+
+  // Asks for the text to find on row 16. Returns false, the text of the
+  // search before kept, when the entry is given up or empty.
+  bool ask_wanted() {
+    int bg = frame_background();
+    std::string typed;
+    bool taken = false;
+    write_text(m_p, 16, 1, 0, bg, kNoIntensity, 0, cp(kFindLine));
+    for (;;) {
+      std::string field = typed + '_';
+      field.resize(kFindMost + 1, ' ');
+      write_text(m_p, 16, kFindCol, 0, bg, kNoIntensity, 0, field.c_str());
+      KeyPress k;
+      if (!next_key(&k) || viewer_key(k) == Key::kLeave) break;
+      if (k.is_char(kEnter)) {
+        taken = !typed.empty();
+        break;
+      }
+      if (k.is_char(kBackspace)) {
+        if (!typed.empty()) typed.pop_back();
+      } else if (!k.extended && k.ch >= ' ' && k.ch < 0x7F && typed.size() < kFindMost) {
+        typed += static_cast<char>(k.ch);
+      }
+    }
+    write_text(m_p, 16, 1, 0, bg, kNoIntensity, 0, cp(kKeyLine));
+    if (taken) m_wanted = typed;
+    return taken;
+  }
+
+  // Starts the page on the row where the wanted text next begins, looking
+  // from the row start from. Without a match: the tone, and the page stays.
+  void find_from(uint32_t from) {
+    const uint8_t* t = text();
+    uint32_t stop = end();
+    const uint8_t* hit = std::search(t + from, t + stop, m_wanted.begin(), m_wanted.end(),
+                                     [](uint8_t a, uint8_t b) { return capital(a) == capital(b); });
+    if (hit == t + stop) {
+      refusal_tone(m_p);
+      return;
+    }
+    uint32_t at = static_cast<uint32_t>(hit - t);
+    int rows = 0;
+    m_start = from;
+    for (;;) {
+      uint32_t below = rows_below(t, stop, m_start, 1, &rows);
+      if (below > at) break;
+      m_start = below;
+    }
+    draw(kPageRows);
+  }
+
+  // The background of rows 1 and 16.
+  int frame_background() const { return m_p.disp.colour ? 2 : 7; }
+
   // Rows 1 and 16 with the page start 0 and the received count 0.
   void draw_frame() {
-    int bg = m_p.disp.colour ? 2 : 7;
+    int bg = frame_background();
     bool pix = m_mode == ViewMode::kPix;
     write_text(m_p, 1, 1, 0, bg, kNoIntensity, 0, cp(pix ? kPixHeader : kReceiveHeader));
     write_text(m_p, 16, 1, 0, bg, kNoIntensity, 0, cp(kKeyLine));
@@ -141,6 +221,16 @@
         draw(kPageRows);
         return;
       }
+      case Key::kFind:
+        if (ask_wanted()) find_from(m_start);
+        return;
+      case Key::kFindNext:
+        if (m_wanted.empty()) {
+          refusal_tone(m_p);
+          return;
+        }
+        find_from(rows_below(text(), end(), m_start, 1, &rows));
+        return;
       default:
         return;
     }
@@ -151,6 +241,7 @@
   const AttrSet& m_colours;
   uint32_t m_start = 0;
   long m_shown_count = 0;
+  std::string m_wanted;  // the text last asked for; empty before the first search
 };
 
 }  // namespace
